The warning that a brand valve has no water to go with its type misses one case. When the valve being edited is itself the water valve supplying that type, picking the brand function shows no warning, although saving the choice takes that water away. The warning should appear whenever the brand valve would be left without water for the selected type, not counting what the edited valve pours today. If another water valve can supply the same water, the warning should stay hidden. An operator should learn this before leaving the page, not afterwards.

ShowWarning() takes the function and tech selected on the screen, so the warning follows each click before anything is saved. The other half of its condition does not look ahead in the same way. It asks vCfgSetting.GetWaterTypeCount(uTech), and that answer comes from the stored settings, where the valve on the page still has its old function. The valve itself is only written in OnTrail(), as the comment at the top of the file says.

The two halves disagree when the edited valve is stored as a water valve. Suppose valve 2 is stored as WATER with tech LVV and pours CARB, and no other valve supplies water for LVV. The operator selects BRAND with LVV. GetWaterTypeCount(LVV) should then be 1, because valve 2 is still recorded as the source. The present condition compares 1 with 0, finds them different and leaves the warning hidden. Once the page is left, valve 2 is a brand valve and the water it relied on is gone.

The count therefore has to leave out what the edited valve contributes. GetWaterSource(uTech, uWater) gives the valve recorded for one water of a tech, so I can walk the waters from NCARB up to WATER_COUNT and count those whose source is the edited valve. The brand choice has water only if GetWaterTypeCount() is greater than that number. For valve 2 above, the comparison becomes 1 > 1, which is false, so the warning appears.

Subtracting every entry that names the edited valve would go too far. The source is a single valve index, while a machine can have two valves pouring the same water with the same tech. If valve 5 is also WATER, LVV and CARB, and the recorded source is valve 2, then turning valve 2 into a brand valve still leaves valve 5 to supply it. HasSubstitute() looks for such a valve, and a water that has one is not counted as lost. In this example CountOwnWaters() returns 0, the comparison is 1 > 0, and the warning stays hidden. If the recorded source is valve 5 instead, the entry does not match valve 2, and the result is the same.

For the substitute I do not compare the other valve's tech with uTech directly. cfgsetting declares a private WaterRow(uTech), which probably means that techs can share a row of sources. So I ask which valve is the source for the other valve's own tech and water. If that is the edited valve, both feed the same entry. Where every tech has its own row, this amounts to comparing the techs, and where rows are shared it should still find the right valve.

I considered replacing GetWaterTypeCount() with a scan of all valves that counts the water valves matching the tech. That would duplicate the settings' own idea of which water a tech can use, and the two could drift apart. Keeping the existing count and only subtracting from it means that a valve which is not a recorded source gets the same answer as today: its own count is 0, and count > 0 is the exact opposite of the present count == 0.

Writing the selection into the settings early, so that the count would be right by itself, is not an option either. Clicks are meant to change the screen alone, and SetConfig() edits the settings document. The helpers therefore only read from vCfgModel and vCfgSetting, and they sit beside Accepts() in the anonymous namespace, so the class interface does not change.

The loop over waters stops at WATER_COUNT on purpose. cfgvalve also has PREMIX, which a brand valve can pour without a water valve, so it must not be deducted as something the edited valve supplies to others. If GetWaterTypeCount() includes it, that share of the count stays. The scan for substitutes is bounded by vCfgModel.GetValveCount() and skips the edited valve itself. The cast of m_iValve to uint32_t in ShowWarning() relies on a valve having been shown before types are offered, which probably always holds but is worth confirming.

One assumption about the settings remains to be checked. When the recorded source stops being a water valve, the settings should make the remaining water valve the source when the configuration is refreshed. If that does not happen, the warning stays hidden in the case with valve 5, which is what the page does now, so nothing gets worse there.

A test should store a single LVV water valve, show the page for it, select BRAND with LVV and expect the warning to be visible. Selecting WATER again should hide it, since only BRAND warns. A second test should add another water valve with the same tech and water and expect no warning. A third should show the page for an ordinary brand valve, once with water for its type and once without, to pin down that those results do not move.

@@ -4,7 +4,8 @@
  * the type radio from it; picking another function rebuilds the types, the warning and the water
  * radio. m_aiFunctions and m_aiTypes translate an option's position into the configuration value,
  * and their counts bound each lookup. Clicks change the screen alone: the valve is written in
- * OnTrail(), from whatever is selected then.
+ * OnTrail(), from whatever is selected then. The warning looks ahead to that write: water which
+ * the shown valve pours itself is gone once it is a brand valve, so it does not count.
  */
 #include "service/vtypepg.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t TEXT_TITLE = 127;
+// For a brand valve whose type would get no water from any other valve.
 constexpr uint32_t TEXT_NO_WATER = 136;
 // This table and the next are indexed by the configuration value itself, so their order must
 // follow the enums in cfgvalve.
@@ -67,6 +69,40 @@
             return true;
     }
     return false;
+}
+
+bool HasSubstitute(uint32_t uValve, uint32_t uWater)
+{
+    // The settings name one source even where several valves pour the same water. A water valve
+    // whose own tech is recorded as supplied by uValve shares that entry, and can fill it when
+    // uValve stops pouring water.
+    for (uint32_t u = 0; u < vCfgModel.GetValveCount(); ++u) {
+        if (u == uValve)
+            continue;
+        const cfgvalve& other = vCfgSetting.GetValve(u);
+        if (other.GetFunction() != cfgvalve::WATER || other.GetWaterType() != uWater)
+            continue;
+        if (vCfgSetting.GetWaterSource(other.GetTech(), uWater) == int32_t(uValve))
+            return true;
+    }
+    return false;
+}
+
+uint32_t CountOwnWaters(uint32_t uValve, uint32_t uTech)
+{
+    // The waters of uTech that are lost when uValve stops being a water valve. Premix is left out,
+    // as it needs no water valve.
+    uint32_t uCount = 0;
+    for (uint32_t uWater = cfgvalve::NCARB; uWater < cfgvalve::WATER_COUNT; ++uWater)
+        if (vCfgSetting.GetWaterSource(uTech, uWater) == int32_t(uValve) && !HasSubstitute(uValve, uWater))
+            ++uCount;
+    return uCount;
+}
+
+bool HasWaterWithout(uint32_t uValve, uint32_t uTech)
+{
+    // For a valve that is no water source this is just a count above 0.
+    return vCfgSetting.GetWaterTypeCount(uTech) > CountOwnWaters(uValve, uTech);
 }
 
 } // namespace
@@ -243,8 +279,9 @@
 void vtypepg::ShowWarning(uint32_t uFunction, uint32_t uTech)
 {
     // Uses the function and tech on the screen, not the stored ones, so the warning follows each
-    // click before anything is saved.
-    const bool bWarn = uFunction == cfgvalve::BRAND && vCfgSetting.GetWaterTypeCount(uTech) == 0;
+    // click before anything is saved. The settings still hold this valve's old function, so the
+    // water it supplies as a water valve is left out of the count.
+    const bool bWarn = uFunction == cfgvalve::BRAND && !HasWaterWithout(uint32_t(m_iValve), uTech);
     m_pWarning->SetTextId(TEXT_NO_WATER);
     m_pWarning->SetVisible(bWarn);
 }
